The tax percentage is displayed as "12.5%", yet typing or pasting "12.5%" into that field is refused as an invalid number. The stock limit, the tax per guest and the tax percentage should also accept what a Chinese input method produces: full-width digits, and a full-width point or "。" as the decimal point. Please accept both, so that cashiers need not retype a value that is perfectly clear. One percent sign, plain or full-width, may follow the tax percentage only. The existing ranges and decimal limits must hold, blank text still means 0, and a lone percent sign stays invalid.

The three parse functions for the cashier page share one pattern. Each replaces blank text with "0", hands anything else unchanged to parseTypedNumber with a range, and then applies its own check: a whole number for the stock limit, cents for the tax per guest, one decimal for the percentage. According to its header, parseTypedNumber ignores surrounding blanks and accepts digits, a sign and one point. Anything else throws InvalidInput.

The clearest gap is between parseTaxPercent and taxPercentText, which stand next to each other. taxPercentText appends "%" to the number, but parseTaxPercent does nothing about that sign before parsing. The program therefore cannot read back the text that it writes itself. The settings screen sets the field to plain digits while the cashier is typing and to the taxPercentText form otherwise, so normal typing avoids the problem, but a pasted or hand-typed "12.5%" does not.

The second gap concerns the characters themselves. The program's texts are Chinese, so a Chinese input method is probably active on many of these workstations. In full-width mode it produces "１２" instead of "12", and the point key may give "．" or "。". None of the three functions converts these characters, and parseTypedNumber's description gives no sign that it does. I take it that they are refused today, which is worth confirming in its implementation.

I want the conversion in this file rather than in parseTypedNumber. That function is shared and serves amounts and quantities elsewhere, so widening it would change what other screens accept. Here the need is limited to three fields, and all three go through functions defined in this file. Their signatures stay the same, so the settings screen needs no change.

The blank rule is currently written out three times, and adding the conversion to each copy would make the repetition worse. I move both into one local helper, parseCashierNumber, which converts the characters, turns blank text into "0" and calls parseTypedNumber with the range it is given. Each parse function then keeps only its range and its own check.

The conversion covers a deliberately short list: the ten full-width digits and the two forms of the point. Unicode places the full-width digits in one ascending run, so subtracting '０' gives the digit's value. I considered mapping the whole full-width block to ASCII, but that would also turn letters and punctuation into plain characters that no number can use. Everything outside the list goes on to parseTypedNumber as typed, and text without any full-width characters reaches it exactly as it does now.

The percent sign needs separate treatment, because it only makes sense for one field. A second helper, withoutPercentSign, is called only from parseTaxPercent and removes one trailing "%" or "％". The stock limit and the tax per guest still pass the sign on to parseTypedNumber, so "5%" remains an error there. taxPercentText takes its sign from the same constant, which keeps the displayed form and the accepted form together.

A percent sign on its own deserves a decision. If it were removed without a check, the remaining text would be blank and would count as 0, so a half-deleted entry would silently set the tax to zero. The helper therefore removes the sign only when something precedes it in the trimmed text. "%" and " % " are still refused, and so is "5%%", because only one sign is removed. "5 %" is accepted, since the blank left behind is one that parseTypedNumber ignores.

Take "12.5%" in parseTaxPercent. Under the present code the text is not blank, so it goes whole to parseTypedNumber, which throws InvalidInput because of the sign. Under the new code "12.5" is parsed and lies between 0 and 99.9. Multiplying by 10 and rounding gives 125, which divided by 10 is 12.5 again, so the value is returned.

The limits still apply to converted text. "１２．５５％" becomes 12.55, which rounds to 12.6 at one decimal and is refused by the existing comparison. "100%" becomes 100, which is above 99.9. For the stock limit, "２。５" becomes 2.5, which differs from its floor of 2 and is refused, while "２５" gives 25. The decimal checks still pass the cashier's original text to refuseTypedNumber. A refusal inside parseTypedNumber receives the converted text, without the trailing sign in the case of the percentage, which can only matter if that function quotes its input.

Tests should pin down that parseTaxPercent(taxPercentText(12.5)) returns 12.5 and that the full-width sign works as well. They should also cover full-width digits in each of the three functions, both forms of the point, and blank text giving 0. On the refusing side I would check "%", "5%%", "100%" and "12.55%" for the percentage, and "5%" for both the stock limit and the tax per guest. It also has to be checked whether an existing test expects "%" to be refused in the percentage, since that expectation would contradict the request.

The comment at the top of the file describes what the parse functions do with blank text, so it should mention the newly accepted forms too. Nothing changes in the stored data: the functions still return an int or a double, and the draft receives the same types as before. No new include is needed either, because QChar comes with QString and NumberRange is declared in common/typed_input.h, which is already included.

@@ -5,7 +5,9 @@
  * gain columns or change type. save passes both as-read/edited pairs to saveChangedSettings inside
  * one transaction. resetHeader instead writes the default header straight away and updates both
  * copies, so that header does not count as a pending change. The parse functions turn typed
- * cashier text into checked numbers, reading blank text as 0.
+ * cashier text into checked numbers, reading blank text as 0. They take full-width digits and
+ * points, as a Chinese input method types them, for the plain ones, and the tax percentage may be
+ * followed by the percent sign that taxPercentText shows.
  */
 #include "frontdesk/settings/settings_draft.h"
 
@@ -75,6 +77,44 @@
     // the map is touched.
     if (!typed.convert(it.value().metaType())) throw std::logic_error("a settings value of the wrong type");
     it.value() = typed;
+}
+
+// The percent sign as taxPercentText shows it, and its full-width form.
+constexpr QChar kPercentSign = u'%';
+constexpr QChar kWidePercentSign = u'％';
+
+// A full-width digit or point as its plain form; any other character as it is.
+QChar plainNumberCharacter(QChar typed) {
+    const char16_t code = typed.unicode();
+    // The full-width digits follow one another from ０ to ９, so the distance from ０ is the
+    // digit's value.
+    if (code >= u'０' && code <= u'９') return QChar(char16_t(u'0' + (code - u'０')));
+    // The point key may give either of these while a Chinese input method is on.
+    if (code == u'．' || code == u'。') return QChar(u'.');
+    return typed;
+}
+
+QString plainNumberCharacters(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainNumberCharacter(c);
+    return plain;
+}
+
+// The text of a percentage without the one percent sign that may end it. A sign with nothing
+// before it stays, so that it is refused as no number instead of being read as blank, which
+// counts as 0.
+QString withoutPercentSign(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.size() < 2) return text;
+    if (!typed.endsWith(kPercentSign) && !typed.endsWith(kWidePercentSign)) return text;
+    return typed.chopped(1);
+}
+
+// The number typed into a field of the cashier page, within `range`; blank text is 0.
+double parseCashierNumber(const QString& text, NumberRange range) {
+    const QString plain = plainNumberCharacters(text);
+    return parseTypedNumber(plain.trimmed().isEmpty() ? QStringLiteral("0") : plain, range);
 }
 
 } // namespace
@@ -131,22 +171,21 @@
 }
 
 int parseStockLimit(const QString& text) {
-    const double n =
-        parseTypedNumber(text.trimmed().isEmpty() ? QStringLiteral("0") : text, {0, 2147483647.0});
+    const double n = parseCashierNumber(text, {0, 2147483647.0});
     // A fraction such as 2.5 is inside the range but is still handed to refuseTypedNumber here.
     if (n != std::floor(n)) refuseTypedNumber(text);
     return int(n);
 }
 
 double parseTaxPerGuest(const QString& text) {
-    const double n =
-        parseTypedNumber(text.trimmed().isEmpty() ? QStringLiteral("0") : text, {0, largestDecimal(10)});
+    const double n = parseCashierNumber(text, {0, largestDecimal(10)});
     if (compareMoney(IntWay(n, kKeepCents), n) != 0) refuseTypedNumber(text);
     return n;
 }
 
 double parseTaxPercent(const QString& text) {
-    const double n = parseTypedNumber(text.trimmed().isEmpty() ? QStringLiteral("0") : text, {0, 99.9});
+    // The sign is optional: "12.5" and "12.5%" are the same percentage.
+    const double n = parseCashierNumber(withoutPercentSign(text), {0, 99.9});
     // Only one decimal passes. 12.5 rounds to 125/10 = 12.5 and is kept, while 12.55 rounds to
     // 12.6, differs, and is refused.
     if (compareMoney(std::round(n * 10) / 10, n) != 0) refuseTypedNumber(text);
@@ -154,7 +193,8 @@
 }
 
 QString taxPercentText(double percent) {
-    return plainNumberText(percent, 1) + QStringLiteral("%");
+    // parseTaxPercent reads this text back, sign included.
+    return plainNumberText(percent, 1) + kPercentSign;
 }
 
 SettingsDraft SettingsDraft::load(Database& db) {
